The battle action tests replay an actor's hand strike against the seeded draws only when the actor hits its own ally, where no critical hit is allowed. A critical hand strike on an enemy is not checked exactly, so a wrong multiplier, or variance applied before the tripling, could go unnoticed. Please cover an actor's hand strikes on an enemy under many seeds, at a partial critical rate and at a certain one, and pin down how a critical hit combines with the variance. The existing own-side checks must stay as strict as they are.

The own-side test sets up an actor whose `CriticalRate()` is 100 and strikes an ally over seeds 1 to 20. For each seed it replays the hit with a critical rate of 0 and compares the ally's HP exactly. That is a good check, but it covers only half of the rule. An implementation that had lost critical hits for actors altogether would pass it just as well, because the expected result there is always an ordinary hit.

The `Variance` test has a similar hole. It strikes an enemy, but it sets `CriticalHits` to 0, so its sets of values describe ordinary hits only. Damage 1 comes out as 1 or 2 and damage 10 as 8 to 12, and nothing there says what happens when the hit is critical. The order of tripling and variance matters for the result, and that test doesn't fix it.

The exact comparison needs the same steps each time: fill the target's HP, aim the action, compute the base with `HandAttackDamage`, replay the seed, set the seed again, strike, and compare. Today these steps are written inside the own-side loop. Copying them for an enemy target, and again for a partial critical rate, would give three versions that could drift apart. I put them in one function, `ExpectHandStrike`, next to `ReplayHit`, and let it return the `Replay` so that a test can count outcomes.

The expected critical rate is an argument of that function rather than something it works out from the two sides. If the helper decided by itself that an ally takes no critical hits, it would hide the very rule under test. With the argument, the own-side call states 0 while the actor's real rate is 100, and the call on the enemy states 100. The miss chance, by contrast, keeps the same expression from `HitRate()` and `StateHitRate()` for both targets, so it belongs inside.

The own-side test then strikes both targets under each seed. The ally still starts every strike at full HP and is still compared for equality over the same 20 seeds, so that check loses nothing. The enemy must lose what the replay gives when every hit that lands is critical. I also count those critical hits and require at least one, since a run made only of misses would prove nothing about the multiplier.

A certain critical rate can't show that the rate itself is read properly. A separate test therefore gives the actor a critical chance of 4 and replays 40 seeds with `actor.CriticalRate()`. It requires both critical and plain hits among them. I don't require a miss there, because the actor's unarmed hit rate is not something this test sets. Any miss the draws do produce is still compared, since the replayed damage is then 0 and the enemy must stay at full HP.

The enemy's HP needs attention. The actor has generous attack bonuses, and a tripled hit could probably exceed the fixture's ordinary enemy HP. A felled enemy would turn the comparison into a clamp at 0 and might affect later strikes in the same loop. Both tests that compare critical strikes on the enemy therefore raise the database enemy's `MaxHp` to 9999, and the helper fills `Hp` from `MaxHp()` before each strike. The `std::max` with 0 stays in the comparison, as in the present own-side check.

For the variance, base damage 1 is the most useful critical case. The present lines give the set 1 and 2 for it as an ordinary hit. With a certain critical hit the new case expects 3 and 4: the damage becomes 3 first, and the variance then adds 0 or 1. If the tripling came after the variance, the same draws would give 3 and 6, so this small case tells the two orders apart. A larger base would need many more distinct values to be seen over the 400 seeds without showing anything more about the order.

In that test each case carries a `critical` flag, and `CriticalHits` follows it. `CriticalChance` is 1 throughout, which only matters when critical hits are on. The loop that raises `AttackBonus` still looks for the uncritical base through `HandAttackDamage`, so the case with damage 1 means the same base in both forms. The two ordinary cases keep their expected sets, and the failure text names a critical case so that the two cases of damage 1 can be distinguished.

I leave charged hand strikes out. How a charge combines with a critical hit on this path would have to be checked separately, and mixing it in would blur what a failure means. The helper's message gives the side of the target and the seed, which is enough to reproduce any mismatch with a single strike.

@@ -87,6 +87,24 @@
   return DrawHit(missChance, criticalRate, base);
 }
 
+// One strike of the actor's current hand on the target (a party slot or
+// troop index) at full HP: the target loses what the replay of this seed
+// gives, with critical hits at the rate expected of this pair.
+Replay ExpectHandStrike(ActionsFixture& f, TWukgPlayerItem& actor, TWukgUnitItem& target, int32_t index,
+                        double criticalRate, uint32_t seed) {
+  target.Hp = target.MaxHp();
+  actor.Action.Reset();
+  actor.Action.TargetKind = target.IsActor() ? targetActor : targetEnemy;
+  actor.Action.TargetIndex = index;
+  const double miss = 100.0 - actor.HitRate() * actor.StateHitRate() / 100;
+  const Replay r = ReplayHit(seed, miss, criticalRate, actor.HandAttackDamage(target));
+  gamerandom::SetSeed(seed);
+  f.scene->HandAttackTarget(actor, target);
+  EXPECT_EQ(target.Hp, std::max(0, target.MaxHp() - r.damage))
+      << "strike on an " << (target.IsActor() ? "ally" : "enemy") << ", seed " << seed;
+  return r;
+}
+
 }  // namespace
 
 // An enemy's normal attack over many seeds: every outcome is the one the
@@ -115,6 +133,26 @@
   EXPECT_GT(misses, 0);
   EXPECT_GT(criticals, 0);
   EXPECT_GT(hits, criticals);
+}
+
+// An actor's hand strikes on an enemy over many seeds: every outcome is the
+// one the replayed draws give at the actor's critical rate.
+TEST(NormalAttack, AnActorsHandStrikesFollowTheDraws) {
+  ActionsFixture f;
+  f.Enemy(1).MaxHp = 9999;  // outlives any critical hit
+  f.DbActor(1).CriticalHits = 1;
+  f.DbActor(1).CriticalChance = 4;
+  TWukgPlayerItem& actor = f.Actor(1);
+  TWukgMonsterItem& enemy = f.Foe(0);
+  ASSERT_GT(actor.HandAttackDamage(enemy), 0);
+  int criticals = 0, plain = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const Replay r = ExpectHandStrike(f, actor, enemy, 0, actor.CriticalRate(), seed);
+    criticals += r.critical;
+    plain += !r.missed && !r.critical;
+  }
+  EXPECT_GT(criticals, 0);
+  EXPECT_GT(plain, 0);
 }
 
 // The 25 extra points of miss chance: an enemy's attack on an actor by
@@ -198,17 +236,13 @@
   TWukgPlayerItem& ally = f.Actor(2);
   ASSERT_DOUBLE_EQ(actor.CriticalRate(), 100.0);
   actor.AttackModifier = 200;
+  f.Enemy(1).MaxHp = 9999;  // outlives any critical hit
+  int criticals = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    ally.Hp = ally.MaxHp();
-    actor.Action.Reset();
-    actor.Action.TargetKind = targetActor;
-    actor.Action.TargetIndex = 1;
-    const int32_t base = actor.HandAttackDamage(ally);
-    const Replay r = ReplayHit(seed, 100.0 - actor.HitRate() * actor.StateHitRate() / 100, 0, base);
-    gamerandom::SetSeed(seed);
-    f.scene->HandAttackTarget(actor, ally);
-    EXPECT_EQ(ally.Hp, std::max(0, ally.MaxHp() - r.damage)) << "seed " << seed;
-  }
+    ExpectHandStrike(f, actor, ally, 1, 0, seed);
+    criticals += ExpectHandStrike(f, actor, f.Foe(0), 0, 100, seed).critical;
+  }
+  EXPECT_GT(criticals, 0);
 }
 
 // Defending halves the damage, strong defense halves it again (each towards
@@ -446,19 +480,22 @@
 }
 
 // The variance of a hit: damage 1 comes out as 1 or 2, damage 10 as every
-// value from 8 to 12, and nothing else.
+// value from 8 to 12, and nothing else. A critical hit is tripled before
+// the variance: damage 1 comes out as 3 or 4, never as 6.
 TEST(NormalAttack, Variance) {
   struct Case {
     int32_t damage;
+    bool critical;
     std::set<int32_t> values;
   };
-  const Case cases[] = {{1, {1, 2}}, {10, {8, 9, 10, 11, 12}}};
+  const Case cases[] = {{1, false, {1, 2}}, {10, false, {8, 9, 10, 11, 12}}, {1, true, {3, 4}}};
   for (const Case& c : cases) {
     ActionsFixture f;
     f.Enemy(1).Defence = 0;
     TWukgMonsterItem& enemy = f.Foe(0);
     TWukgPlayerItem& actor = f.Actor(1);
-    f.DbActor(1).CriticalHits = 0;
+    f.DbActor(1).CriticalHits = c.critical ? 1 : 0;
+    f.DbActor(1).CriticalChance = 1;
     for (actor.AttackBonus = 0; actor.HandAttackDamage(enemy) < c.damage;) ++actor.AttackBonus;
     ASSERT_EQ(actor.HandAttackDamage(enemy), c.damage);
     actor.Action.Reset();
@@ -471,7 +508,7 @@
       f.scene->HandAttackTarget(actor, enemy);
       if (enemy.Hp < enemy.MaxHp()) seen.insert(enemy.MaxHp() - enemy.Hp);
     }
-    EXPECT_EQ(seen, c.values) << "damage " << c.damage;
+    EXPECT_EQ(seen, c.values) << "damage " << c.damage << (c.critical ? " critical" : "");
   }
 }
 
